fuzz_smoke accepts any text as its MUTATIONS argument. A mistyped count silently becomes some other number, so a run can look clean after testing far less than was asked. A count that is not a plain whole number of 0 or more should stop the run with an explanation and exit status 2.

The MUTATIONS argument goes through std::atoi, which has no way to report bad input. Text without leading digits gives 0, and trailing characters are dropped. The result lands in mutationsOverride, where -1 also stands for "no argument given". A negative argument therefore cannot be told apart from a missing one, and it probably selects the targets' own counts. A count of 0 probably leaves just the seeds to run. For a smoke run this is a bad way to fail, because a typo weakens the check with no sign of it but the mutation count in each target's summary line.

I parse with std::from_chars from the standard library and require that it consumes the whole argument. std::strtol could do the job too, but it needs errno handling and a separate range check to fit an int, while from_chars reports an out-of-range int by itself. The parsing goes into a small helper, ParseMutations, which writes the count only on success. The -1 default can then stay as the marker for an absent argument. A bad count returns 2, the same status as the argument count check just above it, and it does so before the signal handlers are installed.

With the present line, "4k" becomes 4 and "abc" becomes 0, and both go ahead. With the new lines, both print a message that quotes the argument and return 2. "500" still gives 500, and "0" stays valid because it is a reasonable way to ask for no mutations. An empty argument, which atoi reads as 0, is now refused. So are "-5", a number too large for int, and forms with a leading space or plus sign, which atoi tolerates. A script that passes one of these has to change, or leave the argument out to get the default.

A test should pin down that "abc", "4k", "-1", an empty string and 99999999999 each exit with 2, and that "0" and "10" are still accepted. It should also cover leaving the argument out, since mutationsOverride must then remain -1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -123,6 +124,18 @@
     return h;
 }
 
+// The MUTATIONS argument: a whole number of 0 or more and nothing after it. False for any
+// other text, so a mistyped count does not pass for a smaller one.
+bool ParseMutations(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +148,12 @@
         return 2;
     }
     const fs::path seedRoot = argv[1];
-    const int mutationsOverride = argc == 3 ? std::atoi(argv[2]) : -1;
+    int mutationsOverride = -1;  // -1: no argument, each target's own count
+    if (argc == 3 && !ParseMutations(argv[2], mutationsOverride)) {
+        std::fprintf(stderr, "fuzz_smoke: MUTATIONS must be a whole number of 0 or more, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, OnFatalSignal);
     if (__sanitizer_set_death_callback)
